Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link their settings or documents in from another folder silently end up with two diverging copies.

A save through a link should leave the link alone and replace the file it leads to, just as safely as today, creating that file if it is missing. Link loops, and links that lead to a folder or device, should fail with EFileError. When a link is involved, errors about its target should name that target too. Saving to ordinary paths must stay unchanged.

WriteFileAtomic builds its temporary name from DirOf(path) and the last component of path, then renames the temporary file over path. rename does not follow a symbolic link in its last component. When path is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

The permission lookup in the same function does follow the link, because it uses stat on path. So the present code copies the mode bits of the linked file onto a new file that takes the place of the link. The two halves of the function disagree about which file they are working on, and I want them to agree on the file at the end of the link.

Take /home/u/.config/app.ini as a link whose text is ../dotfiles/app.ini. Today dir is /home/u/.config, the temporary file is created there, and after the rename app.ini in .config is a regular file while dotfiles/app.ini still holds the old bytes. With the change the resolved name is /home/u/.config/../dotfiles/app.ini. The temporary file is created in that dotfiles folder, dotfiles/app.ini gets the new bytes, and the link survives.

For an ordinary path such as /x/a.txt, the first readlink fails with EINVAL if the file exists, or with ENOENT if it does not, and the name comes back as it went in. The template is /x/.a.txt.tmpXXXXXX both before and after. That matters because string lists, desktop entries, sync backups and the zip journal are all saved through this function, and nearly all of those paths are probably not links.

The simplest alternative is to open the link and write straight into the file, but that gives up the promise that the old file stays whole until the rename. Creating the temporary file beside the link and renaming it onto the resolved name would keep that promise only sometimes, because a link may cross to another file system, where rename fails with EXDEV. The temporary file therefore has to live in the folder of the final target, so dir must be derived from the resolved name. The folder that is opened and synced after the rename uses the same dir, so it follows along without further work.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link to a settings file that has not been created yet is a legitimate case, and an ordinary open with O_CREAT would create the file there. So I follow the links with readlink in a small loop, ResolveLinks, which stops at the first name that is not a link or does not exist. In the missing case the stat on the resolved name fails too, and the file gets the bits of a new file, unless the caller passes a mode.

A relative link text is relative to the folder that holds the link, not to the working directory, so it is joined to DirOf of the current name. I do not collapse .. textually: if a folder on the way is itself a link, removing the component before .. gives the wrong place, and the kernel resolves it correctly anyway. For a link /a with the text b the join must give /b and not //b. The template line already handles the root folder with an inline condition, so I move that rule into JoinPath and use it in both places.

readlink neither terminates its result nor says when it has cut the text short. ReadLink therefore treats a completely filled buffer as possibly truncated and doubles it. A link text of 300 bytes fills the first 256 bytes, and the second attempt with 512 succeeds. The function returns the errno value itself, so freeing the buffer cannot disturb the code before it is examined.

Loops need a bound. I follow at most 40 links, the limit that Linux applies, and raise ELOOP after that. For /x/a linking to b and /x/b linking back to a, today's code replaces /x/a with a regular file. The new code raises EFileError with ELOOP and leaves both links in place. Other readlink errors, such as EACCES on a folder, raise "Cannot create file", the wording that a failed mkostemp on such a path already gives.

Following links brings a danger that the present code does not have. If a link leads to a device, renaming over the target would replace the device node for a user with enough rights, where today just the link is lost. After following at least one link I therefore check the target with stat and refuse anything that exists and is not a regular file, with EISDIR for a folder and EINVAL for the rest. The check is skipped when no link was followed, so a direct path behaves as before.

Messages need care too. If /x/a links to /y/b and /y does not exist, "Cannot create file "/x/a": No such file or directory" is misleading, because /x is fine. Fail takes an optional target and adds (link to "/y/b") after the path when the two differ. Without a link the text is the same as now, and the error code in EFileError is still the errno value. I leave the target out for a loop, since a loop has no final file to name.

One consequence is deliberate: the user now needs write access to the folder of the linked file, not to the folder of the link. A link into a read-only folder used to be silently replaced, and it now fails with the link and the old contents intact. I think that is the honest result, because the save cannot reach the file that the user chose.

Tests should write through a relative link and an absolute one, then check that lstat still sees a link and that the target holds the new bytes and its old mode bits. They should also cover a chain of two links, a link to a missing file, a loop with ELOOP, and a link to a folder with EISDIR. A link to a missing folder should produce a message with both names. A final case should check that no temporary file remains in either folder after a successful save.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory and writes whole files through a temporary file in the same folder
- * that is renamed over the target. Every system-call failure becomes an EFileError that carries
+ * that is renamed over the target. A symbolic link is written through: the file that it leads to
+ * is replaced and the link stays. Every system-call failure becomes an EFileError that carries
  * the errno and a message naming the path. TFd closes descriptors on every exit path, including
  * exceptions, and Release hands a descriptor over so that it is closed exactly once.
  */
@@ -22,8 +23,13 @@
 namespace {
 
 // Produces messages such as: Cannot open file "/x/a": No such file or directory.
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-    throw EFileError(what + " \"" + path + "\": " + SysErrorMessage(err), err);
+// When path is a link, target is the file behind it, and the message names both:
+// Cannot create file "/x/a" (link to "/y/b"): No such file or directory.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int err,
+                       const std::string& target = std::string()) {
+    std::string name = "\"" + path + "\"";
+    if (!target.empty() && target != path) name += " (link to \"" + target + "\")";
+    throw EFileError(what + " " + name + ": " + SysErrorMessage(err), err);
 }
 
 class TFd {
@@ -51,6 +57,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// "/x" and "a" give "/x/a"; "/" and "a" give "/a", without a doubled slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// Stores the text of the symbolic link at path in text and returns 0, or returns the errno value:
+// EINVAL when path is not a link, ENOENT when there is nothing at path.
+int ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer means trying again
+        // with a larger one.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The number of links followed before a chain counts as a loop; Linux uses the same limit.
+constexpr int MaxLinks = 40;
+
+// Follows path through symbolic links to the file that a write has to replace. That file need not
+// exist yet. A path that is not a link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0;; ++links) {
+        std::string text;
+        int err = ReadLink(current, text);
+        if (err == EINVAL || err == ENOENT) break;
+        if (err != 0) Fail("Cannot create file", path, err, current);
+        if (links == MaxLinks) Fail("Cannot create file", path, ELOOP);
+        // A relative link starts from the folder that holds it. Any ".." is left for the kernel,
+        // because the folder before it may be a link as well.
+        current = text[0] == '/' ? text : JoinPath(DirOf(current), text);
+    }
+    // The rename must not put a regular file in the place of a folder or device behind a link.
+    struct stat st {};
+    if (current != path && ::stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        Fail("Cannot write file", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, current);
+    }
+    return current;
 }
 
 }  // namespace
@@ -81,27 +134,30 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
-    std::string dir = DirOf(path);
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    // For "/x/a.txt" the template is "/x/.a.txt.tmpXXXXXX"; at the root the empty prefix avoids a
-    // doubled slash.
-    std::string tmpl = (dir == "/" ? std::string() : dir) + "/." + name + ".tmpXXXXXX";
+    // The temporary file goes beside the final target, because a link may lead to another file
+    // system and rename cannot cross from one to the other.
+    const std::string target = ResolveLinks(path);
+    std::string dir = DirOf(target);
+    size_t slash = target.rfind('/');
+    std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    // For "/x/a.txt" the template is "/x/.a.txt.tmpXXXXXX".
+    std::string tmpl = JoinPath(dir, "." + name + ".tmpXXXXXX");
     // mkostemp rewrites the X characters in place, so it needs a writable, NUL-terminated buffer
     // rather than the string's data.
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
     TFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) Fail("Cannot create file", path, errno);
+    if (fd.Get() < 0) Fail("Cannot create file", path, errno, target);
     std::string tmpPath(tmp.data());
     auto fail = [&](const char* what) {
         // errno is saved before unlink, which may overwrite it.
         int err = errno;
         ::unlink(tmpPath.c_str());
-        Fail(what, path, err);
+        Fail(what, path, err, target);
     };
     struct stat st {};
     if (mode >= 0) {
-    } else if (::stat(path.c_str(), &st) == 0) {
+    } else if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and then restored straight away.
@@ -124,7 +180,7 @@
     // Release makes this explicit close the only one, so its error is reported and TFd does not
     // close the descriptor a second time.
     if (::close(fd.Release()) != 0) fail("Cannot write file");
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) fail("Cannot write file");
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) fail("Cannot write file");
     // Make the rename itself durable.
     TFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure to open or fsync the folder is ignored, because the file has already replaced the
